When the system has no inotify instance or watch left for the user, a folder that exists and is readable silently goes unwatched. `isWatching()` returns false, and the tree never hears about items created, deleted or renamed in that folder. These limits are shared with other programs, so this can happen on a healthy machine.

Such a folder should still be watched. A change should be reported within about a second, bursts should still come back as one, and `wake()` should act at once. `isWatching()` should be true until the folder goes away. Missing or unreadable folders should stay unwatched.

The constructor asks for an inotify instance and then for one watch on the folder, and it never looks at why either call fails. If `inotify_init1` fails, `inotifyFd` stays negative and no watch is requested. If `inotify_add_watch` fails, `watchDescriptor` becomes -1. In both cases `isWatching()` is false and `waitForChange()` polls only the wake descriptor with a timeout of -1, so it can return only after `wake()`.

That is the right answer for a folder that is missing or unreadable, and the class promises exactly that. It is the wrong answer when the folder is fine and the kernel has only run out of allowance. inotify reports this in two ways: `EMFILE` from `inotify_init1` when there are too many instances or the process has no descriptor left, and `ENOSPC` from `inotify_add_watch` when the user's watches are used up. Each `FolderWatch` takes an instance of its own, so the instance limit is a realistic one to reach.

The remedy is a second way to notice changes that needs no kernel allowance. A directory's modification time changes whenever an entry in it is created, deleted or renamed, which is what `kMask` asks inotify for. One `stat` on the path at intervals is therefore enough. It needs no open descriptor either, so it also works when the process itself has run out of them.

I considered retrying inotify from time to time instead. That leaves the tree stale for as long as other programs hold the watches, which may be the whole session. Sharing one inotify instance between all `FolderWatch` objects would ease the instance limit, but it would do nothing for the watch limit, and it would need event dispatch between threads. Listing the folder and comparing names would tell more than is needed, because the outcome says only that something changed, and it would cost far more on a big folder.

The fallback must be narrow. Only `EMFILE` from the first call and `ENOSPC` from the second lead to it. Any other error, such as `ENOENT` or `EACCES` from `inotify_add_watch`, or a kernel without inotify, still gives a watch that only returns `Woken`. When the instance is what is missing, nothing has checked the folder yet, so `startPolling` checks read access and that the path is a directory before it sets `polling`. An empty path fails that check as well.

For the waiting itself I want one loop rather than two copies of the settle logic. Today `drain()` answers only whether the folder is still alive, which suffices because it is called only once the descriptor is readable. With intervals, a look can also find nothing at all. A three-way answer, `Seen::Nothing`, `Seen::Changes` or `Seen::Gone`, covers both sources, and `takeChanges()` picks between `drain()` and the new `look()`.

The first loop then waits until something other than `Nothing` is seen. Its timeout is `kPollMs`, one second, when polling and -1 otherwise, so an inotify watch still sleeps without periodic wake-ups. The wake descriptor is in the poll set in both modes and is checked before any look at the folder. A `wake()` made before the wait therefore still returns `Woken` at once, and one made during the second of waiting does not have to sit it out. The change thread relies on this to get out of its wait.

The settle loop keeps its 30 ms step and its 300 ms limit. Today it stops when `poll` times out; in the new form a timeout leads to another `takeChanges()`. With inotify the non-blocking read then finds no events, `drain()` returns `Nothing` and the loop ends, just as before. With polling, the same step compares modification times 30 ms apart, so a copy of thousands of files is gathered into one `Changed` up to the same limit.

Take a readable folder whose modification time is 100.0 s, with the user's watches used up. `inotify_add_watch` returns -1 with `ENOSPC`. In the present code `count` is 1 and the timeout is -1, so a file created at 105.2 s goes unnoticed and the thread sleeps on. In the new code the stored time is 100.0 s, and the next look, at most about a second after the file appears, reads 105.2 s and returns `Changes`. The look 30 ms later finds 105.2 s again and returns `Nothing`, and the call returns `Changed`.

Now delete that same folder. `stat` fails, `look()` returns `Gone`, `stopWatching()` clears `polling`, and the call returns `Changed` for the last time. After that `isWatching()` is false and the next wait blocks until `wake()`, which matches the promise that the folder's own disappearance is the last change. A renamed folder takes the same path, because the old path no longer resolves, and so does a path that now leads to a different device or inode.

`polling` is written by the watching thread and read by `isWatching()`, just like `watchDescriptor`, so it has to be atomic too. The path and the stored `stat` result are set in the constructor and afterwards used only while waiting, so they need no such protection.

The fallback is coarser than inotify, and I accept that. A folder deleted and recreated between two looks may get the same inode number back; `look()` then reports a change and goes on watching the new folder, which is harmless for a tree. A change that falls in the same timestamp step as the last look can be missed, mainly on filesystems with coarse times. Setting the folder's time by hand gives one needless report. On a hung network mount `stat` itself can block, and `wake()` cannot interrupt that.

A relative path would be resolved again at each look, whereas inotify resolves it once. Callers probably pass absolute paths, but that still has to be checked. The one-second interval is a compromise: a single `stat` per second is cheap even with many folders open, and a delay of a second is tolerable in a tree view that would otherwise never update.

A test can force the fallback without touching system settings by lowering the process's descriptor limit so that `inotify_init1` fails after the event descriptor has been created. It should pin down that `isWatching()` is true, that creating, renaming and deleting an item each give `Changed`, that a `wake()` before the wait gives `Woken`, and that removing the folder gives one `Changed` and then a false `isWatching()`. A missing folder under the same limit must still report false. The existing inotify expectations should hold unchanged.

@@ -1,11 +1,13 @@
 #include "shell/FolderWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                 | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often the folder is looked at when the system has no inotify watch to spare for it.
+constexpr int kPollMs = 1000;
+
+// What one look at the folder found.
+enum class Seen { Nothing, Changes, Gone };
+
 } // namespace
 
 struct FolderWatch::Platform {
@@ -28,6 +36,11 @@
     // Written by the watching thread when the folder goes; read by isWatching() on any thread.
     std::atomic<int> watchDescriptor{-1};
     int wakeFd = -1;
+    // Stands in for the inotify watch when the user's limit is reached: the folder's
+    // modification time is compared at intervals. Shared between threads like watchDescriptor.
+    std::atomic<bool> polling{false};
+    std::string path;
+    struct stat known{}; // the folder as last looked at
 
     ~Platform()
     {
@@ -43,12 +56,12 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
-    // Reads every pending event; returns false once the folder itself is gone, after which
+    // Reads every pending event; returns Gone once the folder itself is gone, after which
     // the kernel has dropped the watch.
-    bool drain()
+    Seen drain()
     {
         alignas(inotify_event) char buffer[16 * 1024];
-        bool alive = true;
+        Seen seen = Seen::Nothing;
         for (;;) {
             const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
             if (n <= 0)
@@ -56,15 +69,42 @@
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                    alive = false;
+                    seen = Seen::Gone;
+                else if (seen == Seen::Nothing)
+                    seen = Seen::Changes;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return alive;
+        return seen;
+    }
+
+    // Without inotify: creating, deleting or renaming an item sets the folder's modification time.
+    Seen look()
+    {
+        const struct stat before = known;
+        if (::stat(path.c_str(), &known) != 0 || !S_ISDIR(known.st_mode)
+            || known.st_dev != before.st_dev || known.st_ino != before.st_ino)
+            return Seen::Gone;
+        const bool same = known.st_mtim.tv_sec == before.st_mtim.tv_sec
+                          && known.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        return same ? Seen::Nothing : Seen::Changes;
+    }
+
+    Seen takeChanges() { return polling ? look() : drain(); }
+
+    // Leaves the folder unwatched if it is missing or unreadable, as inotify would.
+    void startPolling(const std::string &folderPath)
+    {
+        if (::access(folderPath.c_str(), R_OK) != 0 || ::stat(folderPath.c_str(), &known) != 0
+            || !S_ISDIR(known.st_mode))
+            return;
+        path = folderPath;
+        polling = true;
     }
 
     void stopWatching()
     {
+        polling = false;
         const int descriptor = watchDescriptor.exchange(-1);
         if (descriptor >= 0)
             ::inotify_rm_watch(inotifyFd, descriptor); // a moved folder is no longer ours
@@ -76,15 +116,21 @@
 {
     platform_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     platform_->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (platform_->inotifyFd >= 0 && !folderPath.empty())
-        platform_->watchDescriptor = ::inotify_add_watch(platform_->inotifyFd, folderPath.c_str(), kMask);
+    bool limitReached = platform_->inotifyFd < 0 && errno == EMFILE;
+    if (platform_->inotifyFd >= 0 && !folderPath.empty()) {
+        const int descriptor = ::inotify_add_watch(platform_->inotifyFd, folderPath.c_str(), kMask);
+        limitReached = descriptor < 0 && errno == ENOSPC;
+        platform_->watchDescriptor = descriptor;
+    }
+    if (limitReached)
+        platform_->startPolling(folderPath);
 }
 
 FolderWatch::~FolderWatch() = default;
 
 bool FolderWatch::isWatching() const
 {
-    return platform_->watchDescriptor >= 0;
+    return platform_->watchDescriptor >= 0 || platform_->polling;
 }
 
 FolderWatch::Outcome FolderWatch::waitForChange()
@@ -92,28 +138,28 @@
     Platform &p = *platform_;
     pollfd fds[2] = {{p.wakeFd, POLLIN, 0}, {p.inotifyFd, POLLIN, 0}};
     const nfds_t count = p.watchDescriptor >= 0 ? 2 : 1;
+    const int timeoutMs = p.polling ? kPollMs : -1;
     if (p.wakeFd < 0)
         return Outcome::Woken; // no way to be woken: never block for good
-    for (;;) {
-        if (::poll(fds, count, -1) < 0)
+    Seen seen = Seen::Nothing;
+    while (seen == Seen::Nothing) {
+        if (::poll(fds, count, timeoutMs) < 0)
             continue; // EINTR
         if (fds[0].revents)
             return Outcome::Woken;
-        if (count == 2 && fds[1].revents)
-            break;
+        seen = p.takeChanges();
     }
 
-    // Let the burst settle: keep reading while changes follow close behind.
+    // Let the burst settle: keep looking while changes follow close behind.
     const Clock::time_point first = Clock::now();
-    bool alive = p.drain();
-    while (alive && Clock::now() - first < kMaxHoldBack) {
-        if (::poll(fds, 2, kSettleMs) <= 0)
+    while (seen == Seen::Changes && Clock::now() - first < kMaxHoldBack) {
+        if (::poll(fds, count, kSettleMs) < 0)
             break;
         if (fds[0].revents)
             return Outcome::Woken;
-        alive = p.drain();
+        seen = p.takeChanges();
     }
-    if (!alive)
+    if (seen == Seen::Gone)
         p.stopWatching();
     return Outcome::Changed;
 }
